ExactGhost takes any light angle, but it finds nothing once the light is so far off the axis that the ray through the centre of the front surface is lost. ChiefRayHeight already copes there, because it looks for the rays that get through across the whole front. The exact check on ghosts therefore stops short at a fisheye's wide angles.

ExactGhost should look across the front in the same way when that central ray is lost, on the ghost's path or on the light's own. Ghosts nearer the axis and chief ray heights must come out as they do now.

ExactGhost needs four rays: the ghost's ray through the stop's centre, two more that cross the stop at h and -h, and the light's own chief ray. Today it gets all of them from Solve, a secant iteration whose first two points are fixed at y0 = 0 and y0 = scale, where scale is a hundredth of the stop's diameter.

That start only works if the ray at y0 = 0 gets through. Solve evaluates f(x0) and f(x1) first, and its loop runs only while both have values. If either ray is lost, the loop body never executes, the check after it fails as well, and the result is nothing. ExactGhost then returns nothing too, because it requires all four solutions.

The file already knows that this happens. The comment in ChiefRayHeight says that far off the axis the rays that reach the stop make a narrow band of the front surface, well away from its centre, and it gives a fisheye at 70 degrees as its example. ChiefRayHeight samples the front for a sign change of the stop height and halves the interval down to it. The ghost code uses the same kind of function of y0 and has no such search.

So I take that search out of ChiefRayHeight and make it a helper, ZeroAcrossFront, which both functions can call. It receives the lens, the angle and the height function, and returns the lowest y0 whose interval closes on a ray that gets through. The sampling, the comparisons and the sixty halvings stay as they are, since chief ray heights must not move. The one structural difference is that the helper returns y0, so ChiefRayHeight traces that ray once more to read its sensor height. The helper has already confirmed that the ray gets through, so the result can be dereferenced safely.

The extra trace is small next to the up to 161 samples and the halvings that precede it. I care about the values more, because the engine takes FieldAngle and FieldRadius from this code, and both probably rest on ChiefRayHeight. If the bisection meets a lost ray it breaks, the midpoint is then that same lost ray, and the scan goes on to the next sign change, exactly as it does now.

The next question is when ExactGhost should search. I could do it whenever the secant method fails, but that is too broad. Close to the axis a failure can mean that the stop height hardly depends on y0, and a wide scan might then come up with a crossing far out on the glass that has little to do with the near-axis ghost. The tests compare exact ghosts at an angle of 1e-4, and I do not want an empty result there to turn into a surprising number.

I therefore test the ray at y0 = 0 directly, on the ghost's path and on the light's path. If either is lost, the present code is certain to return nothing, because that ray is the first point of its own secant iteration. The new branch can only replace an empty result and never a value. If both get through, Solve receives the same start and step as today, and 0.0 + scale is exactly scale, so the iteration is the same down to the last bit.

One decision for both paths is better than one for each. If only the ghost's central ray were lost, a separate rule would still send the light's ray through the secant method from the centre, which is a poor start at such an angle. With a shared decision the light's image simply comes from ChiefRayHeight whenever the search is in use, so the ghost's position is measured against the same image that the rest of the program uses.

The two rays beside the centre need more care. Running the scan separately for h and -h could land on different crossings if the stop height passes the same value more than once, and the disc's radius would then be meaningless. Instead I give Solve a starting point. In the searched case it starts at the centre ray already found, with h as its step, so the first two points sit close together in the band where the function is nearly linear. The three rays then normally belong to one bundle.

A sign change is not always a zero. The stop height could jump from one side of the axis to the other, and bisection would then close on the jump. ChiefRayHeight accepts that today and I leave it alone, but a ghost built on such a ray would be wrong. For the ghost I require the stop height at the found ray to be within 1e-9 of zero, the same bound that Solve accepts at its end, and return nothing otherwise.

As an example, take a front diameter of 60, a stop diameter of 10, a stopRadius of 5 and a light at 70 degrees, and suppose the ray at y0 = 0 is lost. Today Solve tries y0 = 0 and y0 = 0.1, the first has no value, and ExactGhost returns nothing. With the search, tan(70 degrees) is about 2.747, so the reach is about 65.5 and the samples run from -65.5 to 65.5 in steps of about 0.82. If two neighbouring samples get through with opposite signs, their interval is halved down to the centre ray, and the side rays are solved from there with h = 0.005.

With the same lens at 1e-4 radians the ray at y0 = 0 gets through, so nothing is scanned. The secant iterations for the centre, h, -h and the light again start from 0 and 0.1, and the position and radius are computed by the same expressions as before.

Some cases still give nothing, and I accept them. A band narrower than the sample spacing can fall between two samples. If the ghost's stop height crosses zero several times, the lowest crossing is used, as for the chief ray. If the central ray gets through but the secant method wanders off and loses its ray, the result stays empty, for the reason I gave about near-axis failures.

A test should trace ghosts of the fisheye at an angle where the ray at y0 = 0 is lost, and check that at least one pair of surfaces gives a finite position and a positive radius. It could also confirm that the position times ChiefRayHeight at that angle is the sensor height of a ghost ray whose stop height is practically zero. The existing comparison at 1e-4 pins the near-axis branch, and the round trip from FieldAngle to ChiefRayHeight in the lens tests guards the search now that it is shared.

@@ -56,9 +56,13 @@
 // The height at which a ray crosses the plane z.
 double HeightAt(const Ray& ray, double z) { return ray.at.y + (z - ray.at.z) / ray.direction.z * ray.direction.y; }
 
-// Solves f(y0) = target for y0 by the secant method (f is nearly linear near the axis).
-std::optional<double> Solve(const std::function<std::optional<double>(double)>& f, double target, double scale) {
-    double x0 = 0.0, x1 = scale;
+// A height on a ray's way by where it crosses the first vertex's plane (y0); nothing for a lost ray.
+using HeightOf = std::function<std::optional<double>(double)>;
+
+// Solves f(y0) = target for y0 by the secant method, from `start` and the point `scale` above it
+// (f is nearly linear near the axis, and close to a ray that gets through).
+std::optional<double> Solve(const HeightOf& f, double target, double start, double scale) {
+    double x0 = start, x1 = start + scale;
     std::optional<double> f0 = f(x0), f1 = f(x1);
     for (int step = 0; step < 50 && f0 && f1; ++step) {
         if (*f1 == *f0) break;
@@ -68,6 +72,36 @@
         if (f1 && std::abs(*f1 - target) < 1e-13 * (1.0 + std::abs(target))) return x1;
     }
     if (f1 && std::abs(*f1 - target) < 1e-9) return x1;
+    return std::nullopt;
+}
+
+// The lowest y0 at which the height f, of rays at `angle`, changes sign, looked for across the front.
+// Far off the axis the rays that get through to the stop at all make a narrow band of the
+// front surface, well away from its centre (a fisheye's at 70 degrees, a few mm wide): the
+// band is found across the whole surface and beyond, then halved down to the change of sign.
+std::optional<double> ZeroAcrossFront(const Prescription& lens, double angle, const HeightOf& f) {
+    constexpr int kSamples = 160;
+    const double reach = lens.surfaces.front().diameter + 2.0 * std::abs(std::tan(angle));
+    double lastY = 0.0;
+    std::optional<double> last;
+    for (int k = 0; k <= kSamples; ++k) {
+        const double y = -reach + 2.0 * reach * k / kSamples;
+        const std::optional<double> here = f(y);
+        if (here && last && (*here <= 0.0) != (*last <= 0.0)) {
+            double lo = lastY, hi = y;
+            const bool rising = *here > *last;
+            for (int step = 0; step < 60; ++step) {
+                const double mid = 0.5 * (lo + hi);
+                const std::optional<double> at = f(mid);
+                if (!at) break;
+                ((*at < 0.0) == rising ? lo : hi) = mid;
+            }
+            const double found = 0.5 * (lo + hi);
+            if (f(found)) return found;
+        }
+        if (here) lastY = y;
+        last = here;
+    }
     return std::nullopt;
 }
 
@@ -124,30 +158,8 @@
         if (!ray) return std::nullopt;
         return ray->stopHeight;
     };
-    // Far off the axis the rays that get through to the stop at all make a narrow band of the
-    // front surface, well away from its centre (a fisheye's at 70 degrees, a few mm wide): the
-    // band is found across the whole surface and beyond, then halved down to the stop's centre.
-    constexpr int kSamples = 160;
-    const double reach = lens.surfaces.front().diameter + 2.0 * std::abs(std::tan(angle));
-    double lastY = 0.0;
-    std::optional<double> last;
-    for (int k = 0; k <= kSamples; ++k) {
-        const double y = -reach + 2.0 * reach * k / kSamples;
-        const std::optional<double> here = stopHeight(y);
-        if (here && last && (*here <= 0.0) != (*last <= 0.0)) {
-            double lo = lastY, hi = y;
-            const bool rising = *here > *last;
-            for (int step = 0; step < 60; ++step) {
-                const double mid = 0.5 * (lo + hi);
-                const std::optional<double> at = stopHeight(mid);
-                if (!at) break;
-                ((*at < 0.0) == rising ? lo : hi) = mid;
-            }
-            const std::optional<TracedRay> chief = TraceRay(lens, light, wavelength, sensorDistance, 0.5 * (lo + hi), angle);
-            if (chief) return chief->sensorHeight;
-        }
-        if (here) lastY = y;
-        last = here;
+    if (const std::optional<double> y0 = ZeroAcrossFront(lens, angle, stopHeight)) {
+        return TraceRay(lens, light, wavelength, sensorDistance, *y0, angle)->sensorHeight;
     }
     return std::nullopt;
 }
@@ -208,17 +220,30 @@
         if (!ray) return std::nullopt;
         return stop ? ray->stopHeight : ray->sensorHeight;
     };
-    const double scale = lens.surfaces[lens.stopIndex].diameter * 0.01;
+    const auto ghostStop = [&](double y) { return at(ghost, y, true); };
+    const auto lightStop = [&](double y) { return at(light, y, true); };
     // The ray through the stop's centre, and two crossing it a little off centre.
     const double h = stopRadius * 1e-3;
-    const std::optional<double> centre = Solve([&](double y) { return at(ghost, y, true); }, 0.0, scale);
-    const std::optional<double> above = Solve([&](double y) { return at(ghost, y, true); }, h, scale);
-    const std::optional<double> below = Solve([&](double y) { return at(ghost, y, true); }, -h, scale);
-    const std::optional<double> chief = Solve([&](double y) { return at(light, y, true); }, 0.0, scale);
-    if (!centre || !above || !below || !chief) return std::nullopt;
+    double start = 0.0, scale = lens.surfaces[lens.stopIndex].diameter * 0.01;
+    std::optional<double> centre, yl;
+    if (!ghostStop(0.0) || !lightStop(0.0)) {
+        // Too far off the axis to start from the front's centre: the ghost's central ray is looked
+        // for across the front, as the light's is, and the two beside it from there.
+        centre = ZeroAcrossFront(lens, angle, ghostStop);
+        // The height may also change sign by a jump, where no ray goes through the stop's centre.
+        if (!centre || std::abs(*ghostStop(*centre)) > 1e-9) return std::nullopt;
+        start = *centre, scale = h;
+        yl = ChiefRayHeight(lens, wavelength, sensorDistance, angle);
+    } else {
+        centre = Solve(ghostStop, 0.0, start, scale);
+        const std::optional<double> chief = Solve(lightStop, 0.0, start, scale);
+        if (chief) yl = at(light, *chief, false);
+    }
+    const std::optional<double> above = Solve(ghostStop, h, start, scale);
+    const std::optional<double> below = Solve(ghostStop, -h, start, scale);
+    if (!centre || !above || !below || !yl || *yl == 0.0) return std::nullopt;
     const std::optional<double> yc = at(ghost, *centre, false), ya = at(ghost, *above, false), yb = at(ghost, *below, false);
-    const std::optional<double> yl = at(light, *chief, false);
-    if (!yc || !ya || !yb || !yl || *yl == 0.0) return std::nullopt;
+    if (!yc || !ya || !yb) return std::nullopt;
     return GhostImage{*yc / *yl, std::abs(*ya - *yb) / (2.0 * h) * stopRadius};
 }
 
